In the quick reference test, each library call found in a code span is handed on as plain text. The test body then finds the parenthesis again, cuts out the name and arguments, and works out the argument counts in the middle of its checks. The "no overload of N arguments" expectation is also written out twice, once for the required count and once for the count with the optional argument. Please have each call taken apart in one place, so that the test body only states what must hold. Checks and failure messages must stay as they are.

The test loops over strings such as `name(a, b[, c])` and does two jobs at once. It takes each string apart, with `call.find('(')`, a `substr` for the arguments, a search for `[` and a count of commas. In between, it asserts that the builtin exists and that an overload takes the computed count. The checks are the point of the test, but a reader has to pick them out of the string handling.

The cause is the return type of `callSpans`. To accept a span, that function already needs the position of the opening parenthesis: its condition tests `paren > 0`, requires every character before `paren` to be a name character, and requires the span to end in `)`. It then pushes the bare `span` and drops that knowledge. The test body has to find the same parenthesis again, and its `call.size() - paren - 2` is only correct because `callSpans` guaranteed the closing parenthesis. That dependency crosses two functions, and nothing in the test body mentions it.

The second piece of duplication is the expectation itself. `EXPECT_TRUE(takes(overloads, count))` and its message appear once for the required arguments, and again with `count + 1` when a `[` is present. Anyone who rewords the message or changes the check has to do it in both places.

I let `callSpans` return a small struct, `ReferenceCall`, that holds the whole span for messages, the name, and the list of argument counts the span shows. A list suits the data better than a required count plus an optional flag, because a flag would leave the branch, and with it the second expectation, in the test body. With a list, the body is one loop over `counts` with a single expectation. A variable-count call, written `name(...)`, simply has an empty list, so the `continue` is no longer needed.

The counting rule goes into its own function, `argumentCounts`, rather than inline in `callSpans`. The scan over backticks and the reading of an argument list are separate concerns, and the comment about commas before `[` belongs next to the rule it explains. A smaller alternative would be to keep the strings and only loop over two counts in the test body. That would remove the repeated expectation, but the parenthesis would still be searched for twice, so I prefer to carry the parts along.

Take the span `f(a, b[, c])`. Today the test body gets the arguments `a, b[, c]`, finds `[` at index 4, keeps `a, b` as the required part, counts one comma and arrives at 2. It then checks 2 in one statement and 3 in another. With the new code, `argumentCounts` makes the same computation and returns 2 and 3, and the loop checks them in that order. For `f(a, b)` there is no `[`, so `required` is the whole list, and both versions check only 2.

The edge cases need the same care. For `f()` the argument text is empty, so the count is 0 and not 1; the `required.empty()` test moves over unchanged. For `f(...)` the present code looks up the builtin and asserts that it is not null before it skips the count checks. That order matters, because a reference entry for a builtin that does not exist must still fail even when its arguments are variable. In the new body the `ASSERT_NE` still comes before the loop over `counts`, so an empty list skips only the count checks. The `- 2` in the `substr` now sits directly under the condition that requires the trailing `)`, which makes it easy to see that the length cannot underflow.

The messages stay the same because the struct keeps the full span in `text`. A failure still prints the call as the reference writes it, followed by ": no overload of ", the count and " arguments". The lower bound of 6 calls also stays, and it still guards against a reference that yields too few calls. `internalFunctionDescr` takes a `const std::string &`, so passing the stored name works exactly as passing the temporary does now.

I add no separate test for the helpers. They live inside the test's own source, and the existing case runs them on every call that the reference writes. What that case has to keep pinning down is that each name resolves to a builtin, that each required count has an overload, and that an optional argument adds a check for one more. All three are still asserted, and no new include is needed, since the code uses only `std::string`, `std::vector` and `std::count`, which the present lines use already.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// One call as the reference writes it, split into the parts the test checks.
+struct ReferenceCall {
+    std::string text; // the whole span, for messages
+    std::string name;
+    std::vector<size_t> counts; // the argument counts it shows; empty for `name(...)`
+};
 
 // Cuts the reference from the "## Library calls" heading up to the next "## " heading, or to the
 // end when none follows. Without the heading it returns an empty string, which the test's count
@@ -39,10 +46,26 @@
     return false;
 }
 
+// The argument counts that a written argument list shows, the required count first.
+std::vector<size_t> argumentCounts(const std::string &args)
+{
+    // `name(...)` takes a variable count.
+    if (args == "...")
+        return {};
+    const size_t optionalAt = args.find('[');
+    const std::string required = args.substr(0, optionalAt);
+    // The commas before '[' count the required arguments: "a, b[, c]" gives 2, and an overload
+    // of 3 is then listed as well. An empty list, as in "f()", gives 0.
+    const size_t count = required.empty() ? 0 : std::count(required.begin(), required.end(), ',') + 1;
+    if (optionalAt == std::string::npos)
+        return {count};
+    return {count, count + 1};
+}
+
 // The calls written in code spans: `name(a, b[, c])`.
-std::vector<std::string> callSpans(const std::string &text)
+std::vector<ReferenceCall> callSpans(const std::string &text)
 {
-    std::vector<std::string> calls;
+    std::vector<ReferenceCall> calls;
     for (size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open + 1)) {
         const size_t close = text.find('`', open + 1);
         if (close == std::string::npos)
@@ -54,7 +77,8 @@
         // first '(' and the span ends in ')': "f(x)" passes, but "(x)" and "a + f(x)" do not.
         if (paren != std::string::npos && paren > 0 && span.back() == ')' &&
             std::all_of(span.begin(), span.begin() + paren, isNameChar))
-            calls.push_back(span);
+            calls.push_back({span, span.substr(0, paren),
+                             argumentCounts(span.substr(paren + 1, span.size() - paren - 2))});
         // Skipping to the closing backtick keeps it from opening the next span.
         open = close;
     }
@@ -63,25 +87,13 @@
 
 TEST(QuickReference, LibraryCallsHaveTheArgumentsTheCompilerTakes)
 {
-    const std::vector<std::string> calls = callSpans(librarySection());
+    const std::vector<ReferenceCall> calls = callSpans(librarySection());
     ASSERT_GE(calls.size(), 6u);
-    for (const std::string &call : calls) {
-        const size_t paren = call.find('(');
-        const std::string args = call.substr(paren + 1, call.size() - paren - 2);
-        const _kolm_builtin_args *overloads = KolmGenContext::internalFunctionDescr(call.substr(0, paren));
-        ASSERT_NE(overloads, nullptr) << call;
-        // `name(...)` takes a variable count.
-        if (args == "...")
-            continue;
-        const size_t optionalAt = args.find('[');
-        const std::string required = args.substr(0, optionalAt);
-        // The commas before '[' count the required arguments: "a, b[, c]" gives 2, and an overload
-        // of 3 is then checked as well. An empty list, as in "f()", gives 0.
-        const size_t count = required.empty() ? 0 : std::count(required.begin(), required.end(), ',') + 1;
-        EXPECT_TRUE(takes(overloads, count)) << call << ": no overload of " << count << " arguments";
-        if (optionalAt != std::string::npos) {
-            EXPECT_TRUE(takes(overloads, count + 1)) << call << ": no overload of " << count + 1 << " arguments";
-        }
+    for (const ReferenceCall &call : calls) {
+        const _kolm_builtin_args *overloads = KolmGenContext::internalFunctionDescr(call.name);
+        ASSERT_NE(overloads, nullptr) << call.text;
+        for (const size_t count : call.counts)
+            EXPECT_TRUE(takes(overloads, count)) << call.text << ": no overload of " << count << " arguments";
     }
 }
 
